The Modbus link tests exercise module frames at only a few points. Every request they send carries one data byte. A moved base identifier is checked only for requests, and there the CRC is ignored. The tests should cover requests and replies of one to eight data bytes, replies under a moved base, and damaged or overlong replies that arrive in one piece. They should also cover a half-received reply followed by a new request, and the reply wait for short and full requests, including those asking for an acknowledgement. Otherwise a fault in these cases would go unnoticed.

The gap is easiest to see in the last part of `CrcAndRequestFrame`. After the base moves to 0x700, the test sends one byte to identifier 0x701, checks that eight bytes came out, and compares the first six. The last two bytes are the CRC, and nothing looks at them there. The frame just before it is compared completely, so the weakness is confined to the moved base.

A concrete input shows what this means. For `Frame(0x701, {0x04})` the present lines accept any eight bytes that begin with 01 68 06 80 01 04, so a frame with its CRC bytes swapped passes. With the new lines the written bytes must equal a complete expected frame, whose CRC is computed over those six bytes and appended low byte first. The swapped frame then fails, while the correct frame still passes.

To compare complete frames I need a builder for requests, just as `Reply` builds replies. Copying the CRC code into a second function would leave two places that decide the byte order. I therefore move those three statements into `WithCrc`, and both `Request` and `Reply` end with it. `Reply` keeps its signature and produces the same bytes as before, so its callers need no change.

An alternative is to write out every expected frame as literal bytes. That is the most independent check for one frame, and the existing literal for node 5 stays for that reason. For eight lengths it would mean many hand-computed checksums that nobody could review. Instead, the new request test first asserts that `Request(0x05, {0x85})` equals the literal frame with A0 D4 at its end, and only then relies on the builder.

The length matters because both frame formats carry a count byte followed by that many data bytes. A mistake in the count, the copy loop or the CRC range can stay hidden at one length and appear at another. The header gives a request as 7 + n bytes and a reply as 5 + n bytes with n at most 8. Looping n from 1 to 8 in each direction covers every length that can carry a command byte. I leave out n = 0, because the replies are fetched by their command byte and an empty frame has none.

The content of the data bytes also deserves some thought. `Payload` puts the command byte first and then 0xF1, 0xF2 and so on, so each position has its own value and the values lie above 127. `CanMsg` holds each byte in a `uint32_t`, and a signed conversion would turn 0xF1 into a huge number. `expectReply` therefore compares vectors of `uint32_t` and not bytes, since narrowing the received values first would hide exactly that mistake.

`expectReply` also checks the identifier and the length, and it asserts the length before it builds a range from `msg.data`. A wrong length therefore ends the helper and does not lead to a read past the array. It takes the frame out with `FetchReply`, so the reply length test can then require that no frame is left stored for node 9 and that no reply wait remains.

The base identifier needs its own test in the receive direction. The slave sends only its address, and the link has to add the configured base to form the identifier. With the base at 0x700, a reply from address 1 must come out as 0x701, and one from address 200 as 0x7C8. I include 127 and 200 because the Modbus link addresses 256 nodes, so the addresses on both sides of the CAN limit must work. The option is set before the port opens, so the test does not depend on when the base is read.

In the table of replies that are taken or dropped, the bad entries visible beside the change are swapped CRC bytes and a wrong function code. I add a reply with one bit changed in a data byte, whose CRC no longer matches. I also add a reply with nine data bytes, whose CRC is correct but whose length is above the limit. Both fit the existing loop without any new logic, and that loop already requires that the next good reply is accepted afterwards.

The half-received reply is the least obvious case. The link's header says that the next send waits until its pacing times have passed and then drops whatever input is left. If six bytes of a thirteen-byte reply stayed in the buffer, an eight-byte reply from the next node would be appended to them. The buffer would then hold fourteen bytes, and the assembled frame would be rejected for its CRC although the new reply was perfect. The test sends the fragment from node 5, asks node 6, and expects the answer of node 6 to arrive intact.

For that test I read the deadline from the link once the fragment has been polled, and require it to lie in the future. The send must then leave the manual clock exactly at that deadline. This pins down the waiting without restating how a chunk of several bytes extends the wait, which is probably the same as for a single byte but is not what this test is about.

The reply wait depends on the request length, because it starts when the last byte has left the line. At 19200 baud with 8N1, a one-byte request has 8 characters of 10 bits, which round up to 5 ms, so the deadline is the start plus 5, 2 and 50, or 57 ms. A full request has 15 characters, or 150 bits, which take about 7.8 ms and round up to 8. Its deadline is therefore 60 ms after the start. An implementation with a fixed line time would satisfy the first value and fail the second.

With 8E1 each character has 11 bits, so the same two requests need 5 ms and 9 ms. I run every combination with command 0x84, which asks for a reply through bit 7, and with 0x44, which asks for an acknowledgement through bit 6. The header promises the 50 ms for both kinds. The clock advances by 100 ms before each send, which is more than the longest pacing of 61 ms, so no earlier request can shift the start. A complete answer must then bring the deadline back to 0.

All of this stays within the test code, and no existing expectation becomes weaker: the size and prefix checks for the moved base are contained in the comparison of the whole frame. The new timing cases use the manual clock, so they do not sleep through the pacing, and the loops use the existing pseudo-terminal helpers. What still has to be checked is a run of the whole bus test group, since the dropping of the fragment rests on the link's documented behaviour.

@@ -25,14 +25,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends a frame with its CRC, low byte first.
+Bytes WithCrc(Bytes f) {
+  const uint16_t crc = Modbus_Crc16(f.data(), f.size());
+  f.push_back(uint8_t(crc & 0xFF));
+  f.push_back(uint8_t(crc >> 8));
+  return f;
+}
+
+// A request frame to a slave: address, function, tag 06 80, n, data, CRC low, CRC high.
+Bytes Request(uint8_t address, const Bytes& data) {
+  Bytes f = {address, 0x68, 0x06, 0x80, uint8_t(data.size())};
+  f.insert(f.end(), data.begin(), data.end());
+  return WithCrc(f);
+}
+
 // A reply frame from a slave: address, function, n, data, CRC low, CRC high.
 Bytes Reply(uint8_t address, Bytes data, uint8_t function = 0x68) {
   Bytes f = {address, function, uint8_t(data.size())};
   f.insert(f.end(), data.begin(), data.end());
-  const uint16_t crc = Modbus_Crc16(f.data(), f.size());
-  f.push_back(uint8_t(crc & 0xFF));
-  f.push_back(uint8_t(crc >> 8));
-  return f;
+  return WithCrc(f);
+}
+
+// n data bytes (at least one): the command byte, then 0xF1, 0xF2 and so on.
+Bytes Payload(uint8_t command, size_t n) {
+  Bytes data = {command};
+  while (data.size() < n) data.push_back(uint8_t(0xF0 + data.size()));
+  return data;
+}
+
+// The bytes as a CanMsg holds them, one value per element.
+std::vector<uint32_t> Values(const Bytes& data) {
+  return std::vector<uint32_t>(data.begin(), data.end());
 }
 
 class ModbusLinkTest : public ScriptedUiTest {
@@ -73,6 +97,14 @@
     ASSERT_EQ(::write(module_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     Poll_WaitReadable(port_, 100);
   }
+  // Takes the stored reply of id's node, which must have exactly these data bytes.
+  void expectReply(uint32_t id, const Bytes& data) {
+    CanMsg msg;
+    ASSERT_EQ(FetchReply(id, data[0], msg), 1);
+    EXPECT_EQ(msg.id, id);
+    ASSERT_EQ(msg.len, data.size());
+    EXPECT_EQ(std::vector<uint32_t>(msg.data, msg.data + msg.len), Values(data));
+  }
   // Plays the module for one request in a thread of its own: waits for the
   // request, then writes the reply.
   std::thread answerNextRequest(Bytes reply) {
@@ -110,15 +142,29 @@
   // Another base identifier moves the addresses, not the tag.
   Option_SetInt("VORN_PROT_BASE_ID", 0x700);
   ASSERT_EQ(SendCanMsg(Frame(0x701, {0x04})), 0);
-  const Bytes frame = written();
-  ASSERT_EQ(frame.size(), 8u);
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x01, 0x68, 0x06, 0x80, 0x01, 0x04}));
+  EXPECT_EQ(written(), Request(0x01, {0x04}));
+}
+
+TEST_F(ModbusLinkTest, ARequestCarriesOneToEightDataBytes) {
+  // The helper builds the frame spelled out above.
+  ASSERT_EQ(Request(0x05, {0x85}), (Bytes{0x05, 0x68, 0x06, 0x80, 0x01, 0x85, 0xA0, 0xD4}));
+  open();
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " data bytes");
+    const Bytes data = Payload(0x04, n);
+    ASSERT_EQ(SendCanMsg(Frame(0x685, Values(data))), 0);
+    const Bytes frame = written();
+    EXPECT_EQ(frame.size(), 7 + n);
+    EXPECT_EQ(frame, Request(0x05, data));
+  }
 }
 
 TEST_F(ModbusLinkTest, RepliesAreTakenOrDropped) {
   const Bytes good = Reply(7, {0x05, 0x85, 1, 2, 3, 4, 5, 6});
   Bytes swapped = good;
   std::swap(swapped[11], swapped[12]);
+  Bytes damaged = good;
+  damaged[6] ^= 0x10;
   Bytes garbage = good;
   garbage.insert(garbage.end(), {0x07, 0x68, 0x01});
   struct Case {
@@ -129,6 +175,8 @@
       {"good", good, true},
       {"CRC bytes swapped", swapped, false},
       {"wrong function", Reply(7, {0x05, 0x85, 1, 2, 3, 4, 5, 6}, 0x69), false},
+      {"one data bit changed", damaged, false},
+      {"nine data bytes at once", Reply(7, {0x05, 0x85, 1, 2, 3, 4, 5, 6, 7}), false},
       {"bytes after the frame", garbage, true},
   };
   open();
@@ -174,6 +222,52 @@
   answer({nine.back()});
   PollReceive();
   EXPECT_EQ(link().replyDeadlineMs(), 0);
+}
+
+TEST_F(ModbusLinkTest, AReplyCarriesOneToEightDataBytes) {
+  open();
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " data bytes");
+    const Bytes data = Payload(0x05, n);
+    answer(Reply(9, data));
+    EXPECT_EQ(PollReceive(), 0);
+    expectReply(0x689, data);
+    EXPECT_EQ(Interface_StoredFrames(9), 0);
+    EXPECT_EQ(link().replyDeadlineMs(), 0);
+  }
+}
+
+// A slave sends only its address; the identifier follows the program's base.
+TEST_F(ModbusLinkTest, AnotherBaseIdentifierMovesTheReplies) {
+  Option_SetInt("VORN_PROT_BASE_ID", 0x700);
+  open();
+  const Bytes data = Payload(0x05, 4);
+  for (const int node : {1, 127, 200}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    answer(Reply(uint8_t(node), data));
+    EXPECT_EQ(PollReceive(), 0);
+    EXPECT_EQ(Interface_StoredFrames(node), 1);
+    expectReply(uint32_t(0x700 + node), data);
+  }
+}
+
+TEST_F(ModbusLinkTest, AHalfReplyIsDroppedByTheNextRequest) {
+  open();
+  const Bytes stale = Reply(5, Payload(0x05, 8));
+  answer(Bytes(stale.begin(), stale.begin() + 6));
+  EXPECT_EQ(PollReceive(), 0);
+  const int64_t deadline = link().replyDeadlineMs();
+  EXPECT_GT(deadline, clock.nowMs());
+  ASSERT_EQ(SendCanMsg(Frame(0x686, {0x85})), 0);  // waits for the rest in vain
+  EXPECT_EQ(clock.nowMs(), deadline);
+  EXPECT_EQ(written(), Request(0x06, {0x85}));
+
+  // The next node's reply is not appended to the six stale bytes.
+  const Bytes data = Payload(0x05, 3);
+  answer(Reply(6, data));
+  EXPECT_EQ(PollReceive(), 0);
+  expectReply(0x686, data);
+  EXPECT_EQ(Interface_StoredFrames(5), 0);
 }
 
 // The second of two frames goes out the gap after the first has left the line.
@@ -222,6 +316,33 @@
   EXPECT_EQ(clock.nowMs(), replied + 2);
 }
 
+// The wait starts when the request has left the line, so a longer one ends later.
+TEST_F(ModbusLinkTest, TheReplyWaitFollowsTheRequestsLength) {
+  struct Case {
+    const char* protocol;
+    size_t dataBytes;
+    int lineMs;  // 7 + dataBytes characters at 19200 baud
+  } cases[] = {{"8N1", 1, 5}, {"8N1", 8, 8}, {"8E1", 1, 5}, {"8E1", 8, 9}};
+  Option_SetLong("MODBUS_BAUDRATE", 19200);
+  for (const Case& c : cases) {
+    Option_SetString("MODBUS_PROTOCOL", c.protocol);
+    CloseInterface();
+    open();
+    for (const int command : {0x84, 0x44}) {  // asks for a reply, for an acknowledgement
+      SCOPED_TRACE(std::string(c.protocol) + ", " + std::to_string(c.dataBytes) + " data bytes, command " +
+                   std::to_string(command));
+      clock.advance(100);  // past the pacing of the request before
+      const int64_t start = clock.nowMs();
+      ASSERT_EQ(SendCanMsg(Frame(0x685, Values(Payload(uint8_t(command), c.dataBytes)))), 0);
+      EXPECT_EQ(link().replyDeadlineMs(), start + c.lineMs + 2 + 50);
+      written();
+      answer(Reply(5, Payload(0x04, 2)));
+      EXPECT_EQ(PollReceive(), 0);
+      EXPECT_EQ(link().replyDeadlineMs(), 0);
+    }
+  }
+}
+
 TEST_F(ModbusLinkTest, ProtocolTextAndLineSettings) {
   Option_SetString("MODBUS_PROTOCOL", "7o2");
   open();
